The collision pass in CheckGroupHits spells out the same loop three times: walk a group, test each member against one attack or shot, and write a hitReceived code to those that touch. The power of 2 that separates reflecting attacks and reflected shots from ordinary ones is also a bare number in three separate conditions. Anyone who adjusts either rule must find every copy and keep them in step. Please state each of these two rules once, so that the pass reads as a sequence of game rules. Hit results must stay exactly as they are.

CheckGroupHits does two kinds of work that are tangled together. One is deciding which group may strike which, and with what code. The other is the mechanics of walking a TaskGroupTable and calling HitTest on each entry. The mechanics are repeated for attacks against enemies, for attacks against shots, and for reflected shots against enemies. These three loops differ only in the table, the striking task and the value written to hitReceived.

The second repetition is the number 2. The player loop uses shot->power < 2 to let ordinary shots through, the attack loop uses attack->power >= 2 to decide whether shots are marked, and the last loop uses shot->power < 2 to skip ordinary shots. These are parts of a single rule. If someone raised the limit in the player loop but not in the last loop, a shot of power 2 would hit both players and enemies in the same pass. Nothing in the present code ties the conditions together.

I want one helper, MarkHits, that takes the target table, the striking task and the code. It can live in an unnamed namespace, because nothing outside this pass needs it and the header then stays untouched. The limit becomes kReflectPower, and a small predicate, IsReflected, answers the question for shots. The attack condition compares with kReflectPower directly, because an attack is not itself reflected and calling IsReflected on it would read wrongly.

I considered pulling the player loop into the same helper and decided against it. There the player is the task being marked, while the helper marks members of the table it walks. The shot branch also writes to both sides: the player receives 2 and the shot's hitReceived goes back to 0. Covering that would need extra parameters or a callback, which would hide more than it saves. I therefore replace only the power condition in that loop and leave its two writes alone.

Argument order deserves care. All three repeated loops pass the target first and the striking task second to HitTest, so MarkHits does the same. ShapesHit is probably symmetric, but keeping the order means I do not have to rely on that. The code is passed by value, so attack->power or shot->power is read once per call instead of once per hit. That makes no difference, because the loop writes only hitReceived and HitTest takes const references and just reports.

The sequence of writes matters too, since a later write to hitReceived replaces an earlier one. Take an enemy touched by an attack of power 1 and also by a shot of power 2. Today the attack loop writes 1 and the reflected-shot loop then writes 2, so the enemy ends with 2. With the helper, MarkHits(enemies, *attack, attack->power) still runs before MarkHits(enemies, *shot, shot->power), and the enemy again ends with 2. I note this last-write rule in the helper's comment, because it is easy to miss once the loops are out of sight.

For the limit itself, take an attack touching one enemy and one shot. At power 1 the enemy receives 1, and the condition for marking shots is false, so this attack leaves the shot's hitReceived alone. At power 2 the enemy receives 2 and the shot receives 3. Both results are the same under the old comparison and the new one. For shots, power is an int, so !IsReflected(*shot) is exactly shot->power < 2. An empty table makes the helper's loop do nothing, as the present loops do.

A test should pin the values on both sides of the limit: a shot of power 1 marks a touching player with 2 and leaves a touching enemy unmarked, while a shot of power 2 does the reverse and gives the enemy 2. It should also cover the enemy touched by both an attack and a reflected shot, to hold the order of writes. The two comments that quote the power as a number should refer to the named rule instead, so that the limit really is stated in one place.

@@ -16,6 +16,9 @@
 
 TaskGroupTable TaskGroups[kGroupCount] = {};
 DrawLayerList DrawList[kDrawLayers] = {};
+
+// Attacks of this power or more reflect shots, and shots of this power or more count as reflected.
+constexpr int kReflectPower = 2;
 
 // Tasks built from a record use the record's size for both sprite and hit box, with the hit box at
 // offset 0.
@@ -108,6 +111,22 @@
 
 bool HitTest(const Character& a, const Character& b) { return ShapesHit(ShapeOf(a), ShapeOf(b)); }
 
+namespace {
+
+// A reflected shot passes through players and strikes enemies instead.
+bool IsReflected(const Character& shot) { return shot.power >= kReflectPower; }
+
+// Writes code to the hitReceived of each target that source touches. A later call replaces the
+// code of an earlier one, so the order of calls matters.
+void MarkHits(const TaskGroupTable& targets, const Character& source, int code) {
+    for (int i = 0; i < targets.count; ++i) {
+        Character* target = targets.tasks[i];
+        if (HitTest(*target, source)) target->hitReceived = code;
+    }
+}
+
+}  // namespace
+
 void Character::CheckGroupHits() {
     TaskGroupTable& players = TaskGroups[kGroupPlayer];
     TaskGroupTable& enemies = TaskGroups[kGroupEnemy];
@@ -119,7 +138,7 @@
             if (HitTest(*enemies.tasks[e], *player)) player->hitReceived = 1;
         for (int s = 0; s < shots.count; ++s) {
             Character* shot = shots.tasks[s];
-            if (shot->power < 2 && HitTest(*shot, *player)) {
+            if (!IsReflected(*shot) && HitTest(*shot, *player)) {
                 player->hitReceived = 2;
                 shot->hitReceived = 0;
             }
@@ -127,20 +146,15 @@
     }
     for (int a = 0; a < attacks.count; ++a) {
         Character* attack = attacks.tasks[a];
-        for (int e = 0; e < enemies.count; ++e)
-            if (HitTest(*enemies.tasks[e], *attack)) enemies.tasks[e]->hitReceived = attack->power;
-        // Only attacks of power 2 or more mark shots with 3, which the shot tasks read as a
+        MarkHits(enemies, *attack, attack->power);
+        // Only attacks of at least kReflectPower mark shots with 3, which the shot tasks read as a
         // reflect.
-        if (attack->power >= 2)
-            for (int s = 0; s < shots.count; ++s)
-                if (HitTest(*shots.tasks[s], *attack)) shots.tasks[s]->hitReceived = 3;
+        if (attack->power >= kReflectPower) MarkHits(shots, *attack, 3);
     }
-    // Reflected shots, those of power 2 or more, then strike enemies with their own power.
+    // Reflected shots then strike enemies with their own power.
     for (int s = 0; s < shots.count; ++s) {
         Character* shot = shots.tasks[s];
-        if (shot->power < 2) continue;
-        for (int e = 0; e < enemies.count; ++e)
-            if (HitTest(*enemies.tasks[e], *shot)) enemies.tasks[e]->hitReceived = shot->power;
+        if (IsReflected(*shot)) MarkHits(enemies, *shot, shot->power);
     }
 }
 
